Loading a block file into the memo always writes over the text at the cursor, even when the user has switched the memo to insert mode with Ins. The covered text is gone without warning. In insert mode, loading should keep the existing text and push it to the right on every row it touches. If that would push text out of the memo window, the load should be refused with a short message and the memo should stay as it was. The file name prompt should say that the block will be inserted. Loading in overwrite mode stays as it is.

LoadMemoBlock copies the characters of each line it reads into the memo line, starting at g_memo.Col, and stops when the column passes w, the clamped window width. The assignment to target replaces whatever character is in the cell, and the comment beside it says so. Nothing in that loop looks at g_memo.MemoOverwrite, although that flag is the memo's record of the mode the user chose with Ins. A user in insert mode therefore loses text on a load, because the load behaves as if overwrite mode were on.

One row shows the effect. Take a window 20 columns wide, the cursor in column 5, a row holding ABCDEFGH followed by blanks, and a file with the single line XYZ. At present the row becomes ABCDXYZH, and E, F and G are lost. In overwrite mode that is the right result. In insert mode I want ABCDXYZEFGH, which is also what typing the three characters there should probably give.

The first question is what inserting means for a block. One choice is to push whole rows down and open new rows for the file. I decide against it, because the load starts at a column as well as a row, and the loop already places each file line at g_memo.Col of its own row. Moving the rest of each row to the right fits that rectangular view, and a block taken from one place can then go in between two columns of text at another. Lines of the same length move the text on their rows by the same amount, so text to the right of the cursor stays aligned.

The second question is what happens to text that reaches the right edge. Dropping it silently would bring back the same loss in a different place. I prefer to refuse the load as soon as one row has a non-blank character that would leave the window. The structure already supports this: the lines go into loaded, a copy of g_memo.content, and the copy is assigned back only at the end. A refusal only has to skip that assignment, and rows that were already shifted in the copy disappear with it.

The work splits into two small helpers. MakeRoom opens a gap in one memo line and reports whether that is possible. PutText writes the characters and cuts them at the window width, which is what the inner loop does today. Overwrite mode calls only PutText, so its result for a row stays the same, and insert mode calls MakeRoom first. Keeping both modes on one writing path is better than a second copy of the column arithmetic.

The bounds in MakeRoom need care. The shift is the smaller of the line length and w - col + 1, the number of columns from the cursor to the window's right edge. If that is zero or less, because the file line is empty or the cursor is beyond the width, there is nothing to move and the function returns true. That early return also matters for std::copy_backward, which must not be called with a destination end equal to its source end. Only columns col to w take part, so characters stored in the line beyond the window width are neither moved nor counted as a reason to refuse.

With the row above, the shift is 3, so columns 18 to 20 must be blank. They are, and E to H move from columns 5 to 8 into columns 8 to 11. If the same row holds the twenty letters A to T, columns 18 to 20 hold R, S and T. MakeRoom returns false, the loop ends, and the memo keeps all twenty letters. The present code would put XYZ over E, F and G in that row too.

A file line longer than the remaining space is a separate case. With the cursor in column 5 and a width of 20, sixteen columns are available, and a line of 30 characters is cut to sixteen as it is now. In insert mode this works only when all sixteen columns are blank, because the shift is then sixteen. So the file's own text may still be cut at the edge, but text that is already in the memo is not.

The mode has to be read before the prompt. MemoOverwrite is kept between uses of the memo, and the entry fields use the same memo, so pressing Ins while typing the file name probably changes the flag. The prompt announces either "Block einfügen" or "Block laden", and the load must do what was announced. A local constant taken before AskBlockFileName guarantees that.

At the end a read error keeps its priority: ReportDiskError comes first, then the message "Kein Platz für den Block" when a row has no room, and otherwise the copy is assigned. The cursor and the marked block are not touched here. After an insertion the mark therefore covers the same columns as before, though the text under them may have moved. I accept that, because an overwriting load also leaves the mark where it is.

Tests should pin down the ABCDXYZEFGH row in insert mode and ABCDXYZH in overwrite mode for the same input. A file of two lines whose second row has no room should leave the first row unchanged as well, because that proves the refusal covers the whole load. An empty file line over a full row should pass and change nothing. It is also worth checking that text stored beyond a narrow window stays in its columns after an insertion.

@@ -3,6 +3,10 @@
  * Both ways ask for the name in g_memo.BlockFileName and learn from FieldExitCode whether the
  * prompt was confirmed. They then set that code back to kExitDone, because MemoEdit's loop runs
  * only while it has this value and would otherwise close the memo after a cancelled prompt.
+ *
+ * Reading follows the memo's Ins mode. In overwrite mode the lines of the file replace the text at
+ * the cursor; in insert mode they push it to the right, row by row. Text of the memo is never
+ * pushed out of the window: when one row lacks the room, the whole file is refused.
  */
 #include "ui/memo_block_file.h"
 
@@ -29,6 +33,30 @@
 void AskBlockFileName(std::string_view prompt) {
   AskText(prompt, kBlockFilePicture, g_memo.BlockFileName);
   if (g_memo.BlockFileName.size() > kBlockFileNameMax) g_memo.BlockFileName.resize(kBlockFileNameMax);
+}
+
+// Moves columns col to w of the line right by count columns and blanks the gap. False, with the
+// line unchanged, when a character other than a blank would be pushed out behind column w. Cells
+// behind column w are outside the window and stay as they are.
+bool MakeRoom(MemoLine& target, int count, int col, int w) {
+  const int shift = std::min(count, w - col + 1);
+  if (shift <= 0) return true;
+  const auto first = target.begin() + (col - 1);
+  const auto last = target.begin() + w;
+  // With a width of 20 and a shift of 3, columns 18 to 20 have to be blank.
+  if (std::any_of(last - shift, last, [](char c) { return c != ' '; })) return false;
+  std::copy_backward(first, last - shift, last);
+  std::fill(first, first + shift, ' ');
+  return true;
+}
+
+// Writes the text over the line from column col on. With the cursor in column 5 and a width of 20,
+// characters 0 to 15 land in columns 5 to 20 and the rest is cut. Cells behind a short text keep
+// what they hold.
+void PutText(MemoLine& target, std::string_view text, int col, int w) {
+  const int count = std::min(static_cast<int>(text.size()), w - col + 1);
+  for (int k = 0; k < count; ++k)
+    target[static_cast<std::size_t>(col - 1 + k)] = text[static_cast<std::size_t>(k)];
 }
 
 bool WriteBlock(const std::string& name) {
@@ -64,7 +92,10 @@
 }
 
 void LoadMemoBlock() {
-  AskBlockFileName("Block laden"_cp);
+  // Read before the prompt: Ins pressed while the name is typed must not change what the prompt
+  // has announced.
+  const bool insert = !g_memo.MemoOverwrite;
+  AskBlockFileName(insert ? "Block einfügen"_cp : "Block laden"_cp);
   const std::string name = g_memo.BlockFileName;
   if (!platform::FileExists(name)) {
     OkBox.ShowOk("Block nicht gefunden"_cp);
@@ -73,8 +104,9 @@
     if (in.Open(name) != 0) {
       OkBox.ShowOk("Block nicht gefunden"_cp);
     } else {
-      // Into a copy first, so a read error leaves the memo as it was.
+      // Into a copy first, so a read error or a row without room leaves the memo as it was.
       MemoContent loaded = g_memo.content;
+      bool fits = true;
       const int w = std::clamp(loaded.MemoWindow.width, 1, kMemoLineLength);
       const int h = std::clamp(loaded.MemoWindow.height, 1, kMemoLineCount);
       std::string line;
@@ -82,18 +114,17 @@
       // window.
       for (int row = g_memo.Row; row <= h && in.ReadLine(line, kMemoLineLength); ++row) {
         MemoLine& target = loaded.MemoLines[static_cast<std::size_t>(row)];
-        for (std::size_t k = 0; k < line.size(); ++k) {
-          // With the cursor in column 5 and a width of 20, characters 0 to 15 land in columns 5 to
-          // 20 and the rest is cut. They replace what is there; cells behind a short line keep
-          // their text.
-          const int col = g_memo.Col + static_cast<int>(k);
-          if (col > w) break;
-          target[static_cast<std::size_t>(col - 1)] = line[k];
+        if (insert && !MakeRoom(target, static_cast<int>(line.size()), g_memo.Col, w)) {
+          // One row without room refuses the whole file; the rows already moved are in the copy.
+          fits = false;
+          break;
         }
+        PutText(target, line, g_memo.Col, w);
       }
       const int error = in.Error();
       in.Close();
       if (error != 0) ReportDiskError();
+      else if (!fits) OkBox.ShowOk("Kein Platz für den Block"_cp);
       else g_memo.content = loaded;
     }
   }
